The stage's input handling repeats itself. In keyDown, five keys each have their own case that calls userExecuteAction with a different id, mixed in with the keys that do other things. In scrollWheel, the zoom arithmetic is tangled with reading and writing the world. The host pointer is assigned in makeNSView although updateNSView already has that job, and draw looks up the renderer twice. Please simplify this so that the key-to-action table and the zoom rule can each be read and changed in one spot. Keys, zoom distances and frame drawing must behave exactly as they do now.

In keyDown, once the guard on the host, Command and repeats has passed, a single switch handles two kinds of key. Keys such as kC, kT and kL each call their own method on the host. The keys k1 to k4 and kSpace all call the same method, userExecuteAction, and differ only in the id they pass. That makes five cases of three lines each for what is really a small table, and kSpace with id 0 sits apart from the other four, after kL.

I want that table to exist as a table. A file-local function, actionForKey, takes the key code and returns an optional action id: 0 for kSpace, 1 to 4 for k1 to k4, and nullopt for any other key. keyDown asks it first, makes the single userExecuteAction call if there is an id, and returns true. The switch that remains holds only the keys with a host method of their own.

The optional matters because 0 is a real id, the one the world contract gives to the primary action. If the function returned a plain integer and keyDown tested it for truth, Space would silently stop working. Testing the optional asks whether an id is present, not whether it is nonzero, so Space still reaches userExecuteAction(0). A sentinel such as -1 would also work, but it would be one more convention to remember, and the type already expresses absence.

A shorter alternative is arithmetic on the key code, because k1 to k4 happen to be the consecutive codes 18 to 21. I decide against it. These are hardware codes, and the run breaks right after k4: 22 is k6 and 23 is k5. Anyone who extended the range by one would bind the wrong key. Named cases cost a few more lines and do not depend on how the keyboard is numbered.

Take two keys through both forms. For k3 without Command and not a repeat, the present switch calls userExecuteAction(3); in the new form actionForKey gives 3, the same call is made and the key is reported as handled. For kZ, the present switch falls to default and does nothing; in the new form actionForKey gives nullopt and the remaining switch also falls to default. The key is still swallowed, which an existing shell test relies on.

In scrollWheel, the handler converts wheel lines to points, scales them to orbit distance, clamps the result and also talks to the world. The middle part is a pure calculation from a distance and an event to a new distance, so I move it to a second file-local function, zoomedOrbitDistance, together with the comment that explains the scaling. The handler is then left to read the world's distance, pass it through and write the result back. The constants stay on VistrelInteractiveMTKView, where other code may read them, and the function refers to them through a short alias.

While moving the calculation I replace the nested std::max and std::min with std::clamp, which names the intent and needs no new header, since algorithm is already included. The limits are 12 and 38, so the requirement that the lower bound not exceed the upper one is met. The results agree inside the range and at both limits. The arithmetic before the clamp keeps its types: the points are computed in double, cast to float and then multiplied by the float factor.

With numbers, a notched wheel reporting deltaY 1 at distance 20 counts as 10 points, which is -2.2, so the distance becomes 17.8 in both forms. The same notch at distance 13 would give 10.8, and both forms store 12. A precise event with deltaY 1 skips the factor of 10 and moves the camera by only -0.22. The order of calls on the world is also the same: one orbitDistance, then one setOrbitDistance.

Two smaller repetitions belong to the same clean-up. draw calls h->renderer() once to test it and again to use it; binding the result in the if condition does both with one lookup. With a separate early return for a missing host, the comment about a null renderer then sits directly on the check it describes. A frame with no host or no renderer is still skipped. The reference refers to the host's own pointer, and h keeps the host alive through the call.

makeNSView assigns the host pointer itself, although updateNSView is the method whose job is to point a view at the stage's current host. Having makeNSView call updateNSView on the new view leaves one place that knows how a view is configured, so anything added there later also reaches freshly made views. The shell calls makeNSView to obtain its view and updateNSView on that view afterwards. Neither signature changes, so those calls are unaffected.

Both helpers go in an anonymous namespace, because nothing outside this file needs them and the header should not change. The new function signatures use std::optional and std::int64_t, so I include optional and cstdint directly. Since no behaviour is meant to change, tests should go through the public handlers: Space must produce action 0, k1 to k4 must produce their own ids, an unbound key must stay swallowed, and a notch from 20 and one from 13 must land on 17.8 and 12. The Space case deserves the most care, because it is the one a careless later change to the optional check would break.

@@ -7,15 +7,55 @@
 #include "engine/shell/VistrelMetalStage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/host/VistrelUniversalSessionHost.h"
 #include "engine/render/VistrelMetal4Renderer.h"
+
+namespace {
+
+// The id of the world action a key performs; none for any other key. 0 is a real id, the primary
+// action, so test for presence and not for the value.
+std::optional<std::int64_t> actionForKey(std::uint16_t keyCode) {
+  namespace key = platform::ui::keycode;
+  switch (keyCode) {
+    case key::kSpace:
+      return 0;
+    case key::k1:
+      return 1;
+    case key::k2:
+      return 2;
+    case key::k3:
+      return 3;
+    case key::k4:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The orbit distance a scroll event leads to from `distance`, kept within the view's limits.
+float zoomedOrbitDistance(float distance, const platform::ui::ScrollEvent& event) {
+  using StageView = VistrelInteractiveMTKView;
+  // A wheel reporting lines is scaled to points first: deltaY 1 becomes 10 points, or -2.2 of
+  // orbit distance, so 20 goes to 17.8.
+  const double points = event.precise ? event.deltaY : event.deltaY * StageView::kPointsPerWheelLine;
+  const float zoomed = distance + static_cast<float>(points) * StageView::kZoomPerPoint;
+  return std::clamp(zoomed, StageView::kMinOrbitDistance, StageView::kMaxOrbitDistance);
+}
+
+}  // namespace
 
 bool VistrelInteractiveMTKView::keyDown(const platform::ui::KeyEvent& event) {
   auto h = host.lock();
   // These cases still return true, so the key counts as handled; skipping repeats makes a held key
   // act once.
   if (!h || event.modifiers.command || event.isRepeat) return true;
+  if (const auto action = actionForKey(event.keyCode)) {
+    h->userExecuteAction(*action);
+    return true;
+  }
   namespace key = platform::ui::keycode;
   switch (event.keyCode) {
     case key::kC:
@@ -27,23 +67,8 @@
     case key::kT:
       h->toggleTabletopFlip();
       break;
-    case key::k1:
-      h->userExecuteAction(1);
-      break;
-    case key::k2:
-      h->userExecuteAction(2);
-      break;
-    case key::k3:
-      h->userExecuteAction(3);
-      break;
-    case key::k4:
-      h->userExecuteAction(4);
-      break;
     case key::kL:
       h->cycleLens();
-      break;
-    case key::kSpace:
-      h->userExecuteAction(0);
       break;
     default:
       break;
@@ -54,23 +79,20 @@
 void VistrelInteractiveMTKView::scrollWheel(const platform::ui::ScrollEvent& event) {
   auto h = host.lock();
   if (!h) return;
-  // A wheel reporting lines is scaled to points first: deltaY 1 becomes 10 points, or -2.2 of
-  // orbit distance, so 20 goes to 17.8.
-  const double points = event.precise ? event.deltaY : event.deltaY * kPointsPerWheelLine;
   auto& world = *h->world();
-  const float d = world.orbitDistance() + static_cast<float>(points) * kZoomPerPoint;
-  world.setOrbitDistance(std::max(std::min(d, kMaxOrbitDistance), kMinOrbitDistance));
+  world.setOrbitDistance(zoomedOrbitDistance(world.orbitDistance(), event));
 }
 
 void VistrelInteractiveMTKView::draw(VistrelRenderView& view) {
   auto h = host.lock();
+  if (!h) return;
   // The renderer can be null while the host exists, and then the frame is skipped.
-  if (h && h->renderer()) h->renderer()->draw(view);
+  if (const auto& renderer = h->renderer()) renderer->draw(view);
 }
 
 std::shared_ptr<VistrelInteractiveMTKView> VistrelMetalStageRepresentable::makeNSView() const {
   auto view = std::make_shared<VistrelInteractiveMTKView>();
-  view->host = host_;
+  updateNSView(*view);
   return view;
 }
 
